openFileStream gathers a whole file in a growing buffer and then copies it into a second array. readAllBytes does the same with the rest of a stream, and readUtf8 allocates a block as long as the string once it passes 1024 bytes. With a default body limit of 16 MB, that is a lot of memory and copying for data that is needed once.

Please make loading lighter: a file that reports its true size should be held once, body bytes should not move while more arrive, and long strings should need no full-length staging block. Results, limits and failure behaviour must stay as they are.

Three input paths stage their data more heavily than they need to. openFileStream reads 4096-byte pieces into a ByteBuffer and then builds an MByteArrayStream with its copying constructor, so at that moment both the buffer and the new array hold the complete file. readAllBytes lets copyTo fill a ByteBuffer and then copies that into an array of its own. readUtf8 uses the stream's scratch block up to 1024 bytes and allocates n bytes above that.

The cause is the same in the first two: a ByteBuffer is a good place to collect bytes of unknown length, but it cannot give its storage away. Its header offers data, size, append and similar operations, and none of them releases the memory. The last copy is therefore forced. The buffer also has to grow while data arrives, and as it stores its bytes in a vector, growth probably moves everything collected so far several times for a large input.

I cannot add a release operation to ByteBuffer, because it belongs to another header and its other users have no need for it. A small collector local to this file, ByteChunks, is enough. It hands out free space for the next read, counts what arrived, enforces the limit, and yields one array at the end. Blocks are never reallocated, so a byte stays where it was read until take() runs.

For a file there is usually something better than guessing: the file can say how large it is. A helper, reportedSize, seeks to the end, asks for the position and rewinds. ByteChunks makes its first block exactly that large. When the first block's size equals the total, take() moves that block out instead of copying it, and the existing MByteArrayStream constructor that takes ownership of an array receives it directly.

Consider a file of 10000 bytes. Today the loop appends pieces of 4096, 4096 and 1808 bytes to the buffer, and then the stream's constructor allocates and fills another array, so two copies exist together. With the collector, the first block has 10000 bytes and one fread fills it. The next call to space() adds a 4096-byte block, fread returns 0 there, and take() returns the first block. The contents exist once, and the only extra cost is that small block used to notice the end.

The reported size must stay a hint and not become a rule. A file can grow or shrink between the seek and the read, a pipe cannot seek, and some special files report a size that does not match their content. So the loop still runs until fread returns 0. Extra data goes into further 4096-byte blocks, a shorter file leaves the first block partly filled, and in both cases take() joins what was really read into an array of the right length. When the size is unknown, zero or above the limit, reportedSize returns 0 and the collector starts with a 4096-byte block.

I considered refusing a file at once when its reported size exceeds the limit. It would save reading, but it would make the hint decide the outcome, and a file that reports more than it contains would then fail where it opens today. Counting the bytes that arrive keeps the current answer. The limit check itself becomes n > limit_ - total_, which accepts exactly as many bytes as the present comparison does and needs no widening to int64_t.

readAllBytes has no size to ask for, so for it the gain is smaller. A body of 5000 bytes arrives today in a 1024-byte stack array, goes from there into the ByteBuffer, and is copied once more into the result. With the collector it is read straight into blocks of 4096 bytes, which hold 4096 and 904 bytes if each read delivers what is asked, and is then joined into an array of 5000. The join frees each block as soon as it has been copied. A second array still exists during the join, but the bytes are copied once rather than twice, and none of them move while the body grows.

The loop in readAllBytes has to keep the meaning of the return values it used to leave to copyTo. kStreamError gives null with size 0, any other result of zero or less is the end, passing the limit gives null with size 0, and an empty body gives null too. One thing differs quietly: each read may now ask for up to 4096 bytes, so a body refused for its length can have consumed more of the stream by then. A refused body is not resumable in any useful way, so I accept that.

For readUtf8 the way out is to decode as the bytes arrive. decodeWireUtf8 needs the complete string in memory because it looks ahead from the first byte of a character to its continuation bytes. I turn it into WireUtf8Decoder, which remembers the value collected so far and how many continuation bytes are missing, so a character may begin in one piece and end in the next. Strings of every length then go through the scratch block in pieces of at most 1024 bytes.

An example shows why that state matters. Take a string of 1500 bytes in which E2 is the last byte of the first 1024 and 82 AC follow. Today all 1500 bytes sit in a block of their own and the three are combined at once. With pieces of 1024 and 476 bytes, the decoder keeps value 2 and two missing bytes at the end of the first piece, reaches 0x82 after the byte 82, and pushes 0x20AC after AC. The text is identical.

The error rules must carry over exactly. A byte that cannot start a character, or a wrong continuation byte, ends the text and leaves earlier characters in place; a character cut off at the end of the string adds nothing; a four-byte value outside its range becomes one U+FFFD and decoding continues. After broken bytes the remaining pieces must still be read, because the caller expects exactly n bytes to be consumed, so feed() ignores them and the reading loop carries on. The single space that means an empty string still counts only when the decoder reports a complete text: 20 gives an empty string, while 20 FF keeps the space.

A short read must leave the caller's string untouched. Today that follows from reading everything before text is emptied. As decoding now starts before the last byte has arrived, it goes into a local string that moves into text only after every piece was read in full. The price is that text no longer reuses its old storage, which seems a fair exchange for one simple path instead of two.

Tests should pin the edges of the pieces: strings of 1024 and 1025 bytes, two-, three- and four-byte characters lying across byte 1024, broken bytes in the first piece followed by another value that must still be read correctly, and a short read after 1024 bytes that leaves the text alone. For bodies and files I would cover lengths of 0, 1, 4096 and 4097, a limit equal to the length, and a limit one byte below it. Nothing in the signatures changes, so callers such as local_bean.cpp, which passes its own cap to openFileStream, need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns raw byte sources into integers, lines, strings and name/value lists, and builds the
  * matching output. On the input side everything rests on the virtual read(): the fixed-size
- * readers loop over it through readFully, while the line readers and copyTo call it directly. A
+ * readers loop over it through readFully, while the line readers, copyTo and readAllBytes call it
+ * directly. Strings are decoded piece by piece as they arrive, and ByteChunks collects what
+ * readAllBytes and openFileStream return or keep as one array. A
  * read that fails has already consumed its bytes and nothing is put back, so the caller cannot
  * simply retry with another reader. The memory streams each keep a position that moves forward as
  * bytes are copied out. The output side appends to a single byte string, and writeUtfString
@@ -12,9 +14,81 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/name_value.h"
+
+namespace {
+
+// Collects data whose length is not certain beforehand. Its blocks never move while data arrives,
+// and take() yields everything as one array.
+class ByteChunks {
+public:
+    // expected is the size of the first block. It is only a hint, and 0 means unknown.
+    ByteChunks(int limit, int expected) : limit_(limit), next_(expected > 0 ? expected : kChunk) {}
+
+    // Where the next read may put up to room() bytes. Call it before room(), since it adds a block
+    // when the last one is full.
+    uint8_t* space() {
+        if (chunks_.empty() || used_ == chunks_.back().size) {
+            chunks_.push_back({std::make_unique<uint8_t[]>(size_t(next_)), next_});
+            next_ = kChunk;
+            used_ = 0;
+        }
+        return chunks_.back().bytes.get() + used_;
+    }
+    int room() const { return chunks_.back().size - used_; }
+    int size() const { return total_; }
+
+    // Counts n bytes just read into space(); false when they would pass the limit.
+    bool commit(int n) {
+        if (n > limit_ - total_) return false;
+        used_ += n;
+        total_ += n;
+        return true;
+    }
+
+    // The collected bytes in an array of their own. The collector is of no use afterwards.
+    std::unique_ptr<uint8_t[]> take() {
+        // A first block that holds everything and has no spare room is the result as it stands.
+        if (total_ > 0 && chunks_.front().size == total_) return std::move(chunks_.front().bytes);
+        auto out = std::make_unique<uint8_t[]>(size_t(total_));
+        int at = 0;
+        for (Chunk& c : chunks_) {
+            // Every block before the last one in use is full.
+            int n = std::min(c.size, total_ - at);
+            std::memcpy(out.get() + at, c.bytes.get(), size_t(n));
+            c.bytes.reset();
+            at += n;
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kChunk = 4096;
+    struct Chunk {
+        std::unique_ptr<uint8_t[]> bytes;
+        int size;
+    };
+
+    std::vector<Chunk> chunks_;
+    int limit_;
+    int next_;       // size of the block to add next
+    int used_ = 0;   // bytes filled in the last block
+    int total_ = 0;
+};
+
+// The size an open file reports, or 0 when it has none to tell or one above limit. The file is
+// left at its start.
+int reportedSize(std::FILE* f, int limit) {
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::rewind(f);
+    return size > 0 && size <= limit ? int(size) : 0;
+}
+
+}  // namespace
 
 int MInputStream::readFully(uint8_t* buffer, int n) {
     int got = 0;
@@ -88,75 +162,102 @@
 
 namespace {
 
-// UTF-8 as the wire strings carry it. A malformed sequence ends the text; a
-// four-byte sequence becomes a surrogate pair.
-void decodeWireUtf8(const uint8_t* p, int n, std::u16string& out, bool& complete) {
-    complete = false;
-    int i = 0;
-    while (i < n) {
-        uint8_t b0 = p[i];
+// UTF-8 as the wire strings carry it, fed in pieces; a character may lie
+// across two of them. A malformed sequence ends the text; a four-byte
+// sequence becomes a surrogate pair.
+class WireUtf8Decoder {
+public:
+    explicit WireUtf8Decoder(std::u16string& out) : out_(out) {}
+
+    // Bytes after a malformed sequence are ignored.
+    void feed(const uint8_t* p, int n) {
+        for (int i = 0; i < n && !broken_; ++i) {
+            if (missing_ > 0) {
+                proceed(p[i]);
+            } else {
+                start(p[i]);
+            }
+        }
+    }
+    // Whether all bytes so far were well formed and the last character is whole.
+    bool complete() const { return !broken_ && missing_ == 0; }
+
+private:
+    void start(uint8_t b) {
         // The top four bits tell the length: 0 to 7 is ASCII, 12 and 13 start two bytes, 14 three,
         // 15 four. Values 8 to 11 are continuation bytes, which cannot start a character, so they
         // end the text.
-        int kind = b0 >> 4;
+        int kind = b >> 4;
         if (kind < 8) {
-            out.push_back(b0);
-            i++;
-            continue;
-        }
-        int len = kind == 12 || kind == 13 ? 2 : kind == 14 ? 3 : kind == 15 ? 4 : 0;
-        if (len == 0 || i + len > n) return;
-        for (int k = 1; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return;
-        if (len == 2) {
-            out.push_back(char16_t((b0 & 0x1F) << 6 | (p[i + 1] & 0x3F)));
-        } else if (len == 3) {
-            out.push_back(char16_t((b0 & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F)));
+            out_.push_back(b);
+            return;
+        }
+        length_ = kind == 12 || kind == 13 ? 2 : kind == 14 ? 3 : kind == 15 ? 4 : 0;
+        if (length_ == 0) {
+            broken_ = true;
+            return;
+        }
+        value_ = b & (length_ == 2 ? 0x1F : length_ == 3 ? 0x0F : 0x07);
+        missing_ = length_ - 1;
+    }
+
+    void proceed(uint8_t b) {
+        if ((b & 0xC0) != 0x80) {
+            broken_ = true;
+            return;
+        }
+        value_ = value_ << 6 | (b & 0x3F);
+        if (--missing_ == 0) finish();
+    }
+
+    void finish() {
+        if (length_ < 4) {
+            out_.push_back(char16_t(value_));
         } else {
-            uint32_t cp = uint32_t(b0 & 0x07) << 18 | uint32_t(p[i + 1] & 0x3F) << 12 | uint32_t(p[i + 2] & 0x3F) << 6 |
-                          (p[i + 3] & 0x3F);
+            uint32_t cp = value_;
             // A well-formed sequence with a value outside the four-byte range becomes one
             // replacement character and decoding goes on, unlike broken bytes, which stop it.
             if (cp < 0x10000 || cp > 0x10FFFF) {
-                out.push_back(u'\uFFFD');
+                out_.push_back(u'\uFFFD');
             } else {
                 // F0 9F 98 80 is 0x1F600. Less 0x10000 that leaves 0xF600, whose upper bits 0x3D
                 // give D83D and whose lower ten bits 0x200 give DE00.
                 cp -= 0x10000;
-                out.push_back(char16_t(0xD800 + (cp >> 10)));
-                out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+                out_.push_back(char16_t(0xD800 + (cp >> 10)));
+                out_.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
             }
         }
-        i += len;
-    }
-    complete = true;
-}
+    }
+
+    std::u16string& out_;
+    uint32_t value_ = 0;  // bits of the current character so far
+    int length_ = 0;      // its length in bytes
+    int missing_ = 0;     // continuation bytes still to come
+    bool broken_ = false;
+};
 
 }  // namespace
 
 bool MInputStream::readUtf8(CString& text, int n) {
     if (n < 1) return false;
-    std::unique_ptr<uint8_t[]> big;
-    uint8_t* buf;
-    if (n <= 1024) {
-        // The scratch block is made at the first short string and kept for the stream's life.
-        // Longer strings get a block of their own that is freed on return.
-        if (!scratch_) scratch_ = std::make_unique<uint8_t[]>(1025);
-        buf = scratch_.get();
-    } else {
-        big = std::make_unique<uint8_t[]>(size_t(n));
-        buf = big.get();
-    }
-    // This check comes before text is emptied, so a short read leaves the caller's string as it
-    // was.
-    if (readFully(buf, n) != n) return false;
-    text.Empty();
-    bool complete;
-    // The complete flag keeps a space followed by broken bytes from being taken for the
-    // empty-string mark.
-    decodeWireUtf8(buf, n, text.str(), complete);
-    // A lone space stands for the empty string on the wire.
-    if (complete && text.GetLength() == 1 && text[0] == u' ') text.Empty();
+    // The scratch block is made at the first string and kept for the stream's life. Longer strings
+    // pass through it in pieces.
+    if (!scratch_) scratch_ = std::make_unique<uint8_t[]>(1025);
+    // The characters go to a string of their own first, so a short read leaves the caller's string
+    // as it was.
+    std::u16string decoded;
+    WireUtf8Decoder decoder(decoded);
+    for (int left = n; left > 0;) {
+        int piece = std::min(left, 1024);
+        if (readFully(scratch_.get(), piece) != piece) return false;
+        // Reading goes on after broken bytes, so that n bytes are consumed in any case.
+        decoder.feed(scratch_.get(), piece);
+        left -= piece;
+    }
+    // A lone space stands for the empty string on the wire. complete() keeps a space followed by
+    // broken bytes from being taken for that mark.
+    if (decoder.complete() && decoded.size() == 1 && decoded[0] == u' ') decoded.clear();
+    text.str() = std::move(decoded);
     return true;
 }
 
@@ -179,13 +280,19 @@
 }
 
 std::unique_ptr<uint8_t[]> MInputStream::readAllBytes(int& size, int limit) {
-    ByteBuffer all;
     size = 0;
-    if (!copyTo(all, limit) || all.size() == 0) return nullptr;
-    auto out = std::make_unique<uint8_t[]>(size_t(all.size()));
-    std::memcpy(out.get(), all.data(), size_t(all.size()));
+    ByteChunks all(limit, 0);
+    for (;;) {
+        uint8_t* to = all.space();
+        int n = read(to, all.room());
+        // As in copyTo, the error code is told apart from a normal end first.
+        if (n == kStreamError) return nullptr;
+        if (n <= 0) break;
+        if (!all.commit(n)) return nullptr;
+    }
+    if (all.size() == 0) return nullptr;
     size = all.size();
-    return out;
+    return all.take();
 }
 
 bool MInputStream::copyTo(ByteBuffer& out, int limit) {
@@ -212,12 +319,15 @@
 bool MStreamReader::openFileStream(const char* path, int limit) {
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) return false;
-    ByteBuffer all;
-    uint8_t piece[4096];
+    // The reported size only shapes the first block. The file may differ from it by now, so reading
+    // goes on until fread delivers nothing.
+    ByteChunks all(limit, reportedSize(f, limit));
     bool ok = true;
-    size_t n;
-    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) {
-        if (int64_t(all.size()) + int64_t(n) > limit || !all.append(piece, int(n))) {
+    for (;;) {
+        uint8_t* to = all.space();
+        size_t n = std::fread(to, 1, size_t(all.room()), f);
+        if (n == 0) break;
+        if (!all.commit(int(n))) {
             ok = false;
             break;
         }
@@ -227,7 +337,8 @@
     if (!ok) return false;
     // The old inner stream is replaced only once the whole file is in memory, so a failed open
     // leaves the reader as it was. A successful one also reopens a closed reader.
-    inner_ = std::make_unique<MByteArrayStream>(all.data(), all.size(), true);
+    int size = all.size();
+    inner_ = std::make_unique<MByteArrayStream>(all.take().release(), size);
     closed_ = false;
     return true;
 }
